On Windows the editor host stops idling the plug-in's editor while its window is dragged by the title bar or its system menu is open. The editor's picture freezes, the tempo display stops following the playing time, and a screenshot or timed quit that falls due waits until the user lets go. The host should keep idling the editor at its usual rate in both situations, take the requested screenshot when it is due, and finish then. This matters because the tool exists to show the editor as a playing host drives it. Exit codes stay as they are.

The idle timer in main is a thread timer: SetTimer gets a null window and a null callback, so WM_TIMER arrives with a null hwnd. The only code that acts on it is the comparison inside main's own message loop, which requires msg.hwnd to be null and msg.wParam to equal timer. effect.idle(), the screenshot and the timed quit all hang on that one branch.

That works only while main's loop is the one fetching messages. When the user drags the title bar or opens the system menu, FrameProc passes the message on to DefWindowProcW, and Windows runs a modal message loop inside that call. This inner loop fetches the WM_TIMER messages and dispatches them, but a timer message with neither a window nor a callback has nowhere to go, so it is dropped. Main's loop sits in DispatchMessageW until the modal loop ends.

Take a run with afterMs at its default of 500 and a drag that lasts from 200 ms to 3000 ms after opening. Today the ticks in those 2800 ms do nothing, which at the 33 ms idle period is about 84 of them. The first tick that main sees comes after 3000 ms, so the screenshot is taken at least 2.5 seconds late. Each idle also processes a block of 1470 frames of silence, so the playing time that the editor sees falls behind by the same stretch.

The cure is to let the timer message carry a destination of its own. If the timer belongs to the frame window, whichever loop fetches WM_TIMER dispatches it to FrameProc, and the work runs there. In the same example the ticks continue through the drag, and the first one at or past 500 ms takes the picture.

A TimerProc passed to SetTimer would also be called from the inner loop, but it receives no pointer of mine, so the state would have to become global. Starting a second timer on WM_ENTERSIZEMOVE would cover dragging but need a separate case for the menu. A window timer covers both with a single path, and the window can hold a pointer to the state in GWLP_USERDATA.

The tick needs the effect, the options, the client size, the opening time, the exit status and a flag that says the run is over. I gather these in a small Session that lives in main. The order of the decisions stays: idle first, then the screenshot if one is due, otherwise the timed quit. A failed save still gives status 1. FrameProc ignores ticks once the flag is set, so a picture is not taken again while the modal loop winds down.

Ending needs care, because a break is no longer possible from inside FrameProc. Main's loop checks session.done before it fetches the next message, which is enough when main dispatched the tick itself. When the tick came from a modal loop, that check is reached only after the modal loop returns, so the tick also sends WM_CANCELMODE to the frame. DefWindowProcW answers it by closing the menu and releasing the mouse capture, which should end the drag too. I prefer this to PostQuitMessage here, since I would otherwise depend on the inner loop handing WM_QUIT back to main's loop.

Lifetime is the other point to watch. The session refers to effect and dies before it when main returns, while the frame window outlives both. After the loop I therefore kill the timer and set the window's pointer back to null, so that nothing FrameProc receives during the teardown can reach a dead Session. The early return when the editor fails to open happens before the pointer is stored, so it needs no cleanup. FrameProc checks for a null pointer in any case.

One side effect is that the editor is now also idled while the plug-in runs a modal loop of its own, for example for a popup menu, because such a loop normally dispatches window timers. A real host with a window timer probably does the same. A nested idle would require the editor to run a modal loop from within its idle call, which is unlikely, so I add no guard against it. The timer is checked by its identifier, and timers that the editor sets on its own child windows do not come to FrameProc.

A test should start the host with a quit time, send its window a WM_SYSCOMMAND that enters the keyboard move mode, and expect the process to exit with 0 soon after that time without further input. Under the present code it would stay in the modal loop. A second case with a screenshot due during the same mode should find the file written and the exit code 0. An undisturbed run with each option should behave as it does now.

@@ -1,6 +1,6 @@
 // quillantrope-editor on Windows: a top-level window hosting the plug-in's editor, idled at 30 Hz
-// from a timer with a playing host's time; prints the automation the editor sends. The same
-// options as the X11 host.
+// from the window's timer, also while the window is dragged or its menu is open, with a playing
+// host's time; prints the automation the editor sends. The same options as the X11 host.
 #include "editorhost.h"
 
 #include <cstdint>
@@ -51,9 +51,45 @@
     return rgb;
 }
 
+constexpr UINT_PTR kIdleTimer = 1;
+
+// What an idle tick works on. The frame window keeps a pointer to it, so that a tick finds it
+// whichever message loop dispatches the timer: main's, or the one Windows runs during a drag.
+struct Session {
+    qleditorhost::HostedEffect& effect;
+    const qleditorhost::Options& options;
+    int width;
+    int height;
+    ULONGLONG opened;
+    int status = 0;
+    bool done = false;
+};
+
+// Idles the editor, then takes the screenshot or ends the session when its time has come.
+void idleTick(HWND hwnd, Session& session) {
+    session.effect.idle();
+    const qleditorhost::Options& options = session.options;
+    const ULONGLONG elapsed = GetTickCount64() - session.opened;
+    if (!options.screenshot.empty() && elapsed >= ULONGLONG(options.afterMs)) {
+        if (!qleditorhost::saveScreenshot(options.screenshot, session.width, session.height,
+                                          capture(hwnd, session.width, session.height)))
+            session.status = 1;
+        session.done = true;
+    } else if (options.quitAfterMs >= 0 && elapsed >= ULONGLONG(options.quitAfterMs)) {
+        session.done = true;
+    }
+    // A drag or an open menu would keep main's loop from seeing that the session is done.
+    if (session.done) SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == kIdleTimer) {
+        auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (session && !session->done) idleTick(hwnd, *session);
         return 0;
     }
     if (msg == WM_ERASEBKGND) return 1; // the editor covers the client area
@@ -127,25 +163,14 @@
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frame.window)));
     std::fflush(stdout);
 
-    const ULONGLONG opened = GetTickCount64();
-    int status = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, qleditorhost::HostedEffect::kIdleMs, nullptr);
-    for (MSG msg; GetMessageW(&msg, nullptr, 0, 0) > 0;) {
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
-            effect.idle();
-            const ULONGLONG elapsed = GetTickCount64() - opened;
-            if (!options.screenshot.empty() && elapsed >= ULONGLONG(options.afterMs)) {
-                if (!qleditorhost::saveScreenshot(options.screenshot, width, height,
-                                                  capture(frame.window, width, height)))
-                    status = 1;
-                break;
-            }
-            if (options.quitAfterMs >= 0 && elapsed >= ULONGLONG(options.quitAfterMs)) break;
-            continue;
-        }
+    Session session{effect, options, width, height, GetTickCount64()};
+    SetWindowLongPtrW(frame.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session));
+    SetTimer(frame.window, kIdleTimer, qleditorhost::HostedEffect::kIdleMs, nullptr);
+    for (MSG msg; !session.done && GetMessageW(&msg, nullptr, 0, 0) > 0;) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    KillTimer(nullptr, timer);
-    return status;
+    KillTimer(frame.window, kIdleTimer);
+    SetWindowLongPtrW(frame.window, GWLP_USERDATA, 0); // the window outlives the session
+    return session.status;
 }
